The query view keeps its control set-up and button states in scattered copies. The step that turns a control's id into its object name is written out separately for the buttons, the result grid, the query box and the progress line. Whether Copy and Export are available, and whether Run or Cancel is, is spelled out button by button wherever it changes. A later change can easily miss one copy. Please give each of these rules a single home in the source file, with no difference in behaviour: same object names, same button states at the same moments.

The view repeats three small rules. The first is that a control's object name is its decimal id, because `Control()` searches by that name. `queryViewButton` applies this rule to the buttons and explains it in a comment, but the constructor body then writes `setObjectName(QString::number(...))` again for `m_ResultList`, `m_QueryText` and `m_progress`, without the explanation.

The second rule is that Copy and Export are available when the result has columns. `fillGrid` states it as `m_ColumnCount > 0`, once for each button. `clearResult` and the constructor write `false` for both buttons instead. That agrees with the rule only because the column count is 0 in both places, and nothing in the code ties the literal to the count. The third rule is that Run and Cancel are opposites. `OnRunQuery` and `onQueryEnded` each set the two by hand, and the constructor sets Cancel alone.

None of this is wrong today, so the aim is purely to state each rule once. If a condition for Copy and Export changed, it would have to be changed for two buttons in three functions, and a forgotten one would leave a button enabled with nothing to act on. The compiler would not notice.

The natural shape might be private member functions, but those need declarations in the class, and a tidy-up confined to this source file should not touch its header. Free functions in the anonymous namespace do the job, since `queryViewButton` already lives there. They cannot reach the private button members, so the callers pass the buttons in. That makes the calls slightly longer, but it also shows at the call site which buttons change.

For the names I use a small template, `withControlId`, which sets the object name and returns the same pointer with its own type. Returning the pointer lets the grid, the query box and the label be named in the initializer list, next to the `new` that creates them, just as the buttons already are. A plain function taking `QWidget*` would avoid the template, but it would lose the concrete type and leave three separate calls in the constructor body. `queryViewButton` becomes a single return statement on top of it, and the comment about the decimal id moves to the template, where it covers all the controls.

For the states I considered one helper that enables any two buttons from a flag. It would shorten the code but leave the rules at the callers, and the rules are what is duplicated. So there are two helpers with a meaning each: `setResultButtons` takes the column count and decides from it, and `setRunButtons` takes whether a query is running. The first can be called with `m_ColumnCount` in all three places. In `clearResult` the count has already been set to 0 a few statements earlier, so the call has to stay after that assignment. In the constructor the member still has its default of 0 from the class.

I do not derive the running flag from `m_run.isRunning()`. `onQueryEnded` reacts to the run's `finished` signal, and whether the run already answers false while that signal is being delivered is something I would have to check in its implementation. The two callers know exactly which moment they stand for, so they pass `true` and `false` outright and rely on no ordering inside the run.

The order inside `setRunButtons` deserves care. Today both callers set Run first and Cancel second. When a button that has the keyboard focus is disabled, Qt moves the focus on to another widget that can take it. At the start of a query Cancel is still disabled when Run goes off, so the focus cannot land on Cancel, where the next press of the space bar would stop the query. Swapping the two calls could change that, so the helper keeps Run first and says why in its comment. Copy likewise stays ahead of Export.

Some values confirm the equivalence. With a result of 3 columns, `fillGrid` now evaluates `m_ColumnCount > 0` twice and enables both buttons; the helper receives 3, computes true once and enables both. After `clearResult` the present code passes `false` twice, and the helper receives 0 and arrives at false for both. When a query starts, Run gets false and Cancel true, before and after. The one additional call is in the constructor, where Run is now explicitly enabled, although a newly created button already is, so nothing changes there.

Callers find controls through `Control()` with ids such as `kDbInfoProgress` and `kDbInfoCancel`, so the names must come out exactly as before, and they do, because the expression is the same. A test should look up the grid, the query box, the progress label and each button by id. It should also pin the button states: only Run of the four state-dependent buttons enabled on a new view, Cancel enabled and Run disabled while a query runs, and Copy and Export enabled once a result with columns has arrived and disabled again after a refused statement.

@@ -54,29 +54,50 @@
     return shown;
 }
 
+// Names a control by its id and hands it back, so that it is named where it is created.
+// The object name is what Control() searches for, so it must be the plain decimal id.
+template <typename Widget>
+Widget* withControlId(Widget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
 QPushButton* queryViewButton(const char* key, int id, QWidget* parent)
 {
-    auto* b = new QPushButton(AppText(key), parent);
-    // The object name is what Control() searches for, so it must be the plain decimal id.
-    b->setObjectName(QString::number(id));
-    return b;
+    return withControlId(new QPushButton(AppText(key), parent), id);
+}
+
+// Either Run or Cancel can be pressed, never both. Run changes first: when a query starts,
+// the focus that Run gives up then cannot move to Cancel, which is still disabled.
+void setRunButtons(QPushButton* runButton, QPushButton* cancelButton, bool running)
+{
+    runButton->setEnabled(!running);
+    cancelButton->setEnabled(running);
+}
+
+// Copy and Export have something to work on once the result has columns, even without rows.
+void setResultButtons(QPushButton* copyButton, QPushButton* exportButton, int columnCount)
+{
+    const bool hasColumns = columnCount > 0;
+    copyButton->setEnabled(hasColumns);
+    exportButton->setEnabled(hasColumns);
 }
 
 }  // namespace
 
 CDBInfoView::CDBInfoView(QWidget* parent, int queryTimeLimitMs)
     : QWidget(parent),
-      m_ResultList(new QTreeWidget(this)),
-      m_QueryText(new QPlainTextEdit(this)),
+      m_ResultList(withControlId(new QTreeWidget(this), kDbInfoResult)),
+      m_QueryText(withControlId(new QPlainTextEdit(this), kDbInfoQuery)),
       m_run(App(), queryTimeLimitMs),
       m_runButton(queryViewButton("SQLQUERY_RUN", kDbInfoRun, this)),
       m_cancel(queryViewButton("SQLQUERY_CANCEL", kDbInfoCancel, this)),
       m_copy(queryViewButton("SQLQUERY_COPY", kDbInfoCopy, this)),
       m_export(queryViewButton("SQLQUERY_EXPORT", kDbInfoExport, this)),
-      m_progress(new QLabel(this)),
+      m_progress(withControlId(new QLabel(this), kDbInfoProgress)),
       m_progressTimer(new QTimer(this))
 {
-    m_ResultList->setObjectName(QString::number(kDbInfoResult));
     m_ResultList->setRootIsDecorated(false);
     m_ResultList->setAllColumnsShowFocus(true);
     m_ResultList->setSortingEnabled(false);
@@ -84,13 +105,10 @@
     // Columns are fitted to the rows in sight: measuring a thousand rows of every column
     // of a wide result, each time rows come, would keep the window from answering.
     m_ResultList->header()->setResizeContentsPrecision(0);
-    m_QueryText->setObjectName(QString::number(kDbInfoQuery));
-    m_progress->setObjectName(QString::number(kDbInfoProgress));
     // Cancel waits for OnRunQuery to start something, Copy and Export for fillGrid to meet a
     // result with columns.
-    m_cancel->setEnabled(false);
-    m_copy->setEnabled(false);
-    m_export->setEnabled(false);
+    setRunButtons(m_runButton, m_cancel, false);
+    setResultButtons(m_copy, m_export, m_ColumnCount);
 
     QPushButton* close = queryViewButton("SQLQUERY_CLOSE", kDbInfoClose, this);
     auto* buttons = new QVBoxLayout;
@@ -136,8 +154,7 @@
         return;
     // The query has started: the two buttons change over here, and onQueryEnded changes them back
     // and stops the timer.
-    m_runButton->setEnabled(false);
-    m_cancel->setEnabled(true);
+    setRunButtons(m_runButton, m_cancel, true);
     showProgress();
     m_progressTimer->start();
 }
@@ -153,8 +170,7 @@
     m_shownRows = 0;
     m_ColumnCount = 0;
     m_ResultList->setColumnCount(0);
-    m_copy->setEnabled(false);
-    m_export->setEnabled(false);
+    setResultButtons(m_copy, m_export, m_ColumnCount);
     m_progress->clear();
 }
 
@@ -187,8 +203,7 @@
     // The whole step is added in one call, which spares the tree an update for each row; the tree
     // owns the items from here on.
     m_ResultList->addTopLevelItems(items);
-    m_copy->setEnabled(m_ColumnCount > 0);
-    m_export->setEnabled(m_ColumnCount > 0);
+    setResultButtons(m_copy, m_export, m_ColumnCount);
     // showRows can call in again while a step is queued, and m_fillPending keeps that from queuing
     // a second one. The zero timer lets waiting window events run first, and with this view as its
     // context it is dropped if the view is destroyed.
@@ -206,8 +221,7 @@
 void CDBInfoView::onQueryEnded(const QString& message)
 {
     m_progressTimer->stop();
-    m_runButton->setEnabled(true);
-    m_cancel->setEnabled(false);
+    setRunButtons(m_runButton, m_cancel, false);
     // A refusal leaves no result; a query stopped part way keeps the rows that came.
     if (!message.isEmpty() && m_run.result().columns.isEmpty())
         clearResult();
